When the two-player test fails, its message says that the player's output "is above". Both player processes print to the same output as the test itself, so their lines can be mixed together, and it is hard to tell which player said what.

Keep the output of the owner and the joiner apart, error output included. When a player's run fails, the failure message should quote what that player printed, also when the player was killed. The output of a passing player no longer needs to appear. Cover the separated output with a small test of its own.

The two-player test starts the owner and the joiner as `Child` objects and passes `false` for `capture`. With that value the constructor adds no file action, so each child inherits the standard output and standard error of the test process. Both players run at the same time, and each prints its own test report into that one stream.

If the joiner then ends with status 1, the present message is "the joiner's run failed (its output is above)". That is true, but above it stand the lines of both players, in whatever order they were written. An assertion text such as a timeout does not say which process it came from. The reader has to work that out from the test names nearby, and interleaving can separate an assertion from its test name.

The existing `capture` flag looks like the obvious tool, but I don't want to use it here. It connects standard output to a pipe, and a pipe holds a limited amount of data. Somebody has to read it while the child runs, or a talkative child blocks in a write. The test waits for the joiner first and only then for the owner, so the owner's pipe would have no reader for up to 60 seconds. `Wait` would have to drain pipes, and for both children at once.

A file has no such limit and needs no reader. So I give the `Child` constructor an optional last parameter, `output`, a path that is empty by default. Calls that pass three arguments behave as they do now: with `capture` set they get the pipe, and without it they share the output of the test process. The new branch is an `else if` after the pipe branch, so a working capture takes precedence if a caller ever asks for both.

In that branch, `posix_spawn_file_actions_addopen` opens the file as descriptor 1, and `adddup2` copies it onto descriptor 2. Opening the file twice would be wrong, because each descriptor would then have its own position and the two streams would overwrite each other. With one open file behind both descriptors, the position is shared and the text stays in the order in which it was written. I include standard error because library messages and crash reports usually go there, and those are the lines one needs when a player dies.

The flags are `O_WRONLY | O_CREAT | O_TRUNC`. Truncating matters if a path is used a second time: without it, a short new text would leave the tail of a longer old one behind. The open does not create folders, so the constructor comment states that the folder must exist. If the file can't be opened, I expect `posix_spawn` to return an error, which the constructor already turns into a `pid_` of -1. That path deserves no special handling.

For the players, the files are `owner.log` and `joiner.log`, directly under `root`. That folder exists before either process starts, while the folder named after the role is the player's save folder and should not receive files from the test. The names differ from the role names, so they don't collide with those folders. If the whole test process is killed from outside, the two files remain in the temporary folder and can still be read.

The failure messages then read the file of the player concerned. Take an owner that ends with status 1: today the message is "the owner's run failed (its output is above)" and nothing more. Afterwards it is "the owner's run failed, and it printed:" followed by the content of `owner.log`. The file is read only when the check fails, since the streamed part of a gtest assertion is evaluated only then. Both checks run before the temporary folder is removed, because the folder is still needed for the device key checks that follow them.

To read the files I use the existing `ReadAll`, but it is defined further down, just before `OutOfBoundsServer`, which is after the two-player test. I move it up, ahead of the function that pumps callbacks, with its body and comment unchanged. It stays in the same namespace and is declared earlier than before, so its later uses still find it. A second reading helper next to the first would only be duplication. Its rule that an unreadable file gives an empty string suits this use: the message would then quote nothing, and the failed status would still be reported.

There is one visible cost. When both players pass, their reports no longer appear in the output of the test. I think that is right, since on success those lines only make the outer report harder to read. A player that hangs is also covered: `Wait` stops it and returns -1, the check fails, and the message quotes what had reached the file by then. Text still sitting in the process's own buffer when it is killed would be lost, though gtest probably flushes its reports as it goes.

The new behaviour needs a test that does not depend on the server, because the two-player test skips where no server is built and shows quotes only on failure. A shell is enough. `echo out; echo err >&2; echo more; exit 3`, started on a file that already holds a longer text, must give status 3 and exactly "out\nerr\nmore\n". Under the present constructor those three lines would land in the output of the test run. This one comparison checks that both streams arrive, that their order holds and that the old content is gone. `ReadLine` must return false as well, since there is no pipe.

The second case is a child that dies in the middle of its work. `echo before; kill -KILL $$; echo after` must give 128 plus `SIGKILL`, which is 137, and the file must hold "before\n" alone. That is the situation in which a quoted output is worth most. I let the shell kill itself instead of letting `Wait` run out, because the result then doesn't depend on how quickly the shell starts on a busy machine.

@@ -74,6 +74,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string, not
+// an error.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Runs the callbacks until `done` holds or the time is up.
@@ -151,9 +160,11 @@
 class Child {
  public:
   // The first argument must be a path, since posix_spawn does not search PATH. With capture set,
-  // the child's standard output goes to ReadLine through a pipe; otherwise it shares this
-  // process's output.
-  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture) {
+  // the child's standard output goes to ReadLine through a pipe. Without capture, a path in output
+  // names the file that takes its standard output and standard error; the file's folder must
+  // exist. With neither, the child shares this process's output.
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture,
+        const fs::path& output = {}) {
     // The pointers lead into the caller's strings, which outlive the spawn call. Both this array
     // and the environment must end in a null pointer.
     std::vector<char*> args;
@@ -180,6 +191,11 @@
     // descriptor 1 does not carry that flag, so it stays open as the child's output.
     if (capture && ::pipe2(out, O_CLOEXEC) == 0) {
       posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    } else if (!output.empty()) {
+      // Opened once and copied onto descriptor 2: both streams then share one position in the
+      // file, so neither writes over the other and their order is kept.
+      posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     // posix_spawn returns an error number and leaves the id unspecified on failure; -1 makes Wait
     // and Stop pass over the missing process.
@@ -276,6 +292,30 @@
   // Bytes read from the child but not yet handed out as lines.
   std::string buffer_;
 };
+
+// A child given a file prints there and not among this run's own lines, which lets the two-player
+// test quote each player by itself.
+TEST(StorefrontServiceChild, PrintsIntoTheFileItIsGiven) {
+  const fs::path dir = FreshDir("child");
+  const fs::path log = dir / "child.log";
+  // Longer than what the child prints, so its end would show if the file were not emptied first.
+  { std::ofstream(log) << "left over from a run before this one"; }
+  Child talker({"/bin/sh", "-c", "echo out; echo err >&2; echo more; exit 3"}, {}, false, log);
+  ASSERT_GT(talker.pid(), 0);
+  EXPECT_EQ(talker.Wait(10000), 3);
+  EXPECT_EQ(ReadAll(log), "out\nerr\nmore\n");
+  // The file takes the place of the pipe, so there are no lines to hand out.
+  std::string line;
+  EXPECT_FALSE(talker.ReadLine(&line, 1000));
+
+  // What a child printed before it was killed is still there to be quoted. The shell kills itself,
+  // so the outcome does not depend on how fast it starts.
+  Child killed({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"}, {}, false, log);
+  ASSERT_GT(killed.pid(), 0);
+  EXPECT_EQ(killed.Wait(10000), 128 + SIGKILL);
+  EXPECT_EQ(ReadAll(log), "before\n");
+  fs::remove_all(dir);
+}
 
 // A server of our own on a free loopback port, with what it printed.
 struct Server {
@@ -545,7 +585,9 @@
     // and start players of its own.
     const std::string filter = role == "owner" ? "StorefrontServicePeer.DISABLED_Owner" : "StorefrontServicePeer.DISABLED_Joiner";
     return std::make_unique<Child>(
-        std::vector<std::string>{self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, env, false);
+        std::vector<std::string>{self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, env, false,
+        // Beside the save folder, not in it: that one belongs to the player.
+        root / (role + ".log"));
   };
   auto owner = player("owner", true);
   auto joiner = player("joiner", false);
@@ -556,8 +598,8 @@
   // -1 and fails the checks below.
   const int joiner_status = joiner->Wait(60000);
   const int owner_status = owner->Wait(10000);
-  EXPECT_EQ(owner_status, 0) << "the owner's run failed (its output is above)";
-  EXPECT_EQ(joiner_status, 0) << "the joiner's run failed (its output is above)";
+  EXPECT_EQ(owner_status, 0) << "the owner's run failed, and it printed:\n" << ReadAll(root / "owner.log");
+  EXPECT_EQ(joiner_status, 0) << "the joiner's run failed, and it printed:\n" << ReadAll(root / "joiner.log");
   // Each save folder got its own device key, owner-only.
   for (const char* role : {"owner", "joiner"}) {
     struct stat st {};
@@ -573,15 +615,6 @@
 // would: members past the limit, a chat over 4 KB, a key over 255 bytes.
 // The backend must keep none of it and go on with what is in bounds.
 namespace svc = vrkgame::service;
-
-// Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string, not
-// an error.
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // The handlers run on gRPC's threads, so the counters they share are atomic. CreateLobby is bad
 // the first time and good after that; Events holds its bad messages back until SendChat was
